Some terminal descriptions have no reverse-video string ("mr") or no clear-screen string ("cl"), although they describe other means to the same effect. On such terminals the reader sends nothing, so the mode line looks like ordinary text and stale text survives a screen clear. Please use standout mode when "mr" is missing, provided it can be switched off and takes up no screen cells. When "cl" is missing but the cursor can be moved, clear with "cd", or else with "ce", and leave the cursor at the top left. Terminals that have "mr" and "cl" must get the same output as today.

The drawing calls for clearing and for inverse video depend on one capability each. terminal_clear_screen ends in send(term_clrpag), and term_clrpag comes only from "cl". Inverse video starts with term_invbeg, which comes only from "mr", and term_invend is looked up only when term_invbeg was found. The description at the top of the file says that a missing capability means that nothing is sent. That is safe, but it gives up even when the same terminal entry offers another way to reach the same result.

Both cases are visible to the user. The display code puts the modeline text out between terminal_begin_inverse and terminal_end_inverse, so without "mr" nothing separates the mode line from the text around it. The session code calls terminal_clear_screen in two places, and without "cl" the old contents stay on the screen. Whatever is drawn afterwards probably leaves remnants wherever the new lines are shorter than the old ones.

For inverse video the natural substitute is standout, "so" with "se" to end it. I want to settle this during initialization and store the strings in term_invbeg and term_invend, not choose between them at each drawing call. The two public functions and their hooks then need no change, and the start string can never be paired with an end string from a different choice. The substitute is considered only in the branch where "mr" was not found, so a terminal with "mr" keeps the pair it has now.

Standout needs two precautions. Some terminals store the switch in a screen cell, and "sg" gives the number of cells it takes. A mode line that fills the width would then be pushed past the right edge, which is worse than a plain one, so a positive "sg" rules standout out. The other precaution is the end string. If "se" is missing, "me" is a fair replacement because it turns off all attributes. If both are missing, I leave inverse video unset, since everything drawn after the mode line would otherwise stay highlighted. A missing "sg" should come back as a negative number, as tgetnum reports it, so the test has to be for a value above zero.

For clearing there are two candidates. "cd" clears from the cursor to the end of the display, so sending it from column 0 of row 0 has the effect of "cl". It is one short string, so it comes first. Its padding may be given per line, and because the whole screen is affected, I pass screenheight as the number of affected lines. Failing that, "ce" can clear the rows one at a time, at the cost of a cursor movement for each row.

Both methods need the cursor in a known place, so they require term_goto. Without "cm", sending "cd" or "ce" would erase from wherever the cursor happens to be, which is neither a full clear nor the present silence. In that case I keep sending nothing. The same holds when neither "cd" nor "ce" exists. Overwriting the screen with blanks would be a third method, but the last cell of the last row can make some terminals scroll, and I do not think that risk is worth taking here.

The cursor position after the clear matters too. "cl" also homes the cursor, and a caller may start writing text straight after it. The "cd" method ends in the top left corner already, because clearing does not move the cursor. The row-by-row method ends on the last row, so it needs one more movement to column 0, row 0. I use terminal_goto_xy for the movements, so that a replacement for cursor motion also takes effect during this clear.

Take a 24-row terminal with "cm" and "ce" but neither "cl" nor "cd". Today terminal_clear_screen reaches send with an unset term_clrpag and puts out nothing. With the fallback it moves to rows 0 through 23 in turn, sends "ce" on each, and then moves to row 0 again, which makes 25 movements and 24 clears. If the same entry also had "cd", the output would be one movement to the corner followed by "cd".

For highlighting, take an entry with "so" as ESC [ 1 m and "se" as ESC [ m, and with neither "mr" nor "sg". Today term_invbeg is unset, term_invend is never looked up, and the mode line goes out bare. Afterwards the two variables hold those strings, and the mode line is wrapped in them. If "sg" were 1 in that entry, both variables would stay unset and the output would be what it is today.

The new "cd" string needs the same treatment as its neighbours. terminal_initialize_terminal clears the capabilities before it looks them up, because it may be called again for another terminal type. A "cd" left over from an earlier terminal would otherwise stay stored when no terminal database is found, because the function then returns before the look-ups, so term_clreos joins the reset as well as the look-ups. The inverse pair is in the reset already, so standout strings cannot outlive their terminal either.

Two comments stop being true and have to change with the code. The description at the top says without exception that a missing capability sends nothing. The remark beside the "me" look-up says that a terminal without a start string for inverse video gets no end string. Both should now mention the substitutes, so that nobody concludes that term_invbeg always holds "mr".

Tests should use small terminal entries made for the purpose and compare the exact bytes. For clearing, they should cover "cd" alone, "ce" alone with the final move home, both together, and a description without "cm", which must still give empty output. For inverse video, they should cover "so" with "se", "so" with only "me", "so" with no way to end it, and a positive "sg". An entry with both "mr" and "so" should show that "mr" wins, and one with both "cl" and "cd" that "cl" is sent by itself. Initializing a second terminal without "cd" after one that has it would pin down that the old string is not kept.

@@ -23,7 +23,9 @@
 // turns drawing requests into those strings on buffered standard output.
 // terminal_initialize_terminal has to run first, because it fills in the capabilities, the screen
 // size and the published key strings. The drawing calls then send what was found and send nothing
-// where a capability is missing. terminal_prep_terminal saves the input modes and switches to
+// where a capability is missing, with two exceptions: standout can stand in for inverse video, and
+// a screen without a clearing string can be cleared by way of cursor motion.
+// terminal_prep_terminal saves the input modes and switches to
 // key-at-a-time reading; terminal_unprep_terminal puts the saved modes back. A hook, when set,
 // takes over from the built-in body of its function.
 int screenwidth = 0;
@@ -73,7 +75,9 @@
 
 // An unset optional means that the terminal lacks the capability. A present but empty string still
 // counts as having it, for example when terminal_can_scroll is worked out.
-capability term_goto, term_clreol, term_clrpag, term_up, term_dn;
+capability term_goto, term_clreol, term_clreos, term_clrpag, term_up, term_dn;
+// Inverse video, or standout on a terminal that has no inverse video. The pair always comes from
+// the same choice.
 capability term_invbeg, term_invend;
 capability visible_bell, audible_bell;
 capability term_AL, term_al, term_DL, term_dl;
@@ -180,6 +184,40 @@
   send_screen_switch(term_keypad_off, term_end_use);
 }
 
+// Lets standout stand in for inverse video on a terminal without "mr". Both strings stay unset when
+// standout could not be ended again, since all later text would then be highlighted too.
+void use_standout_for_inverse() {
+  // A positive "sg" is the number of screen cells that the switch itself takes up. It would push a
+  // line of full width past the right edge, so plain text is better there.
+  if (lookup_number("sg") > 0) return;
+  capability begin = lookup("so");
+  capability end = lookup("se");
+  // "me" turns off all attributes, standout included.
+  if (!end) end = lookup("me");
+  if (!begin || !end) return;
+  term_invbeg = begin;
+  term_invend = end;
+}
+
+// Clears the screen on a terminal without "cl" and leaves the cursor in the top left corner, as
+// "cl" does. Sends nothing when the terminal lacks the means for this as well.
+void clear_screen_from_top() {
+  // "cd" and "ce" act from the cursor on, so they are of use only if it can be placed first.
+  if (!term_goto) return;
+  if (term_clreos) {
+    // All rows are affected, and the padding is sized for them.
+    terminal_goto_xy(0, 0);
+    send(term_clreos, screenheight);
+    return;
+  }
+  if (!term_clreol) return;
+  for (int row = 0; row < screenheight; row++) {
+    terminal_goto_xy(0, row);
+    send(term_clreol);
+  }
+  terminal_goto_xy(0, 0);
+}
+
 // Parses a positive integer environment value; 0 when unset or not positive.
 int environment_size(const char *name) {
   const char *value = getenv(name);
@@ -210,7 +248,7 @@
 
   // Every capability is looked up afresh; nothing from an earlier terminal
   // survives.
-  term_goto = term_clreol = term_clrpag = term_up = term_dn = std::nullopt;
+  term_goto = term_clreol = term_clreos = term_clrpag = term_up = term_dn = std::nullopt;
   term_invbeg = term_invend = visible_bell = audible_bell = std::nullopt;
   term_AL = term_al = term_DL = term_dl = std::nullopt;
   term_keypad_on = term_keypad_off = term_begin_use = term_end_use = std::nullopt;
@@ -253,6 +291,8 @@
 
   term_clreol = lookup("ce");
   term_clrpag = lookup("cl");
+  // Used only by terminal_clear_screen, when "cl" is missing.
+  term_clreos = lookup("cd");
   term_goto = lookup("cm");
   term_AL = lookup("AL");
   term_DL = lookup("DL");
@@ -263,9 +303,12 @@
   terminal_can_scroll = (term_AL || term_al) && (term_DL || term_dl);
 
   term_invbeg = lookup("mr");
-  // Without a string to start inverse video, the end string stays unset too, so
-  // terminal_end_inverse sends nothing on such a terminal.
-  if (term_invbeg) term_invend = lookup("me");
+  // Without a string to start inverse video, standout is tried. If that cannot be used either, the
+  // end string stays unset too, so terminal_end_inverse sends nothing on such a terminal.
+  if (term_invbeg)
+    term_invend = lookup("me");
+  else
+    use_standout_for_inverse();
 
   // Has to come after entry_found is set, because the size may fall back to the "co" and "li"
   // numbers of this entry.
@@ -432,7 +475,11 @@
     terminal_clear_screen_hook();
     return;
   }
-  send(term_clrpag);
+  // The terminal's own string is preferred, because it clears everything in one step.
+  if (term_clrpag)
+    send(term_clrpag);
+  else
+    clear_screen_from_top();
 }
 
 void terminal_up_line() {
